The table-driven test of choosing an item from a note's prototype menu always starts both selected notes with the same prototype. An undo that gave both notes one shared old value would therefore still pass. A row also cannot start from "Base": that word silently leaves the notes without a prototype.

Let a row state the starting prototype of each selected note, with "Base" as valid a start as "Proto" or "none". Cover replacing "Base" with "Proto", and setting and removing a prototype over two notes that start differently. A row whose start was not applied should fail before the menu is used.

PrototypeChoiceTest takes one word, c.before, and uses it for everything that happens before the choice. It converts the word to a Node* once, gives that pointer to child, second and container, and after the undo compares both selected notes with the same c.before. The ChoiceCase comment says as much: the field is the prototype of both notes before. A row therefore has no way to describe two selected notes that differ.

That matters because the choice acts on a selection, and a selection of notes with different prototypes is ordinary use. MapItemController documents the choice as setting or removing the prototype of the map's selected notes as one "Change prototype" step. Such a step has to remember an old value for each note. With equal starts, an implementation that remembered only the pressed note's old prototype and put it back on every note would satisfy each present row.

The second weakness is the conversion itself. It compares c.before with "Proto" and turns any other word into nullptr. Take a row that chooses "Proto" and starts from "Base". Under the present lines all three notes start with no prototype, so container reads "none" where the row expects "Base", and after the undo child and second would read "none" as well. The failures would point at the menu although the setup is at fault. The existing comment already warns that this line needs extending for such a row.

I replace the conversion with a fixture helper, PrototypeNamed, which is the inverse of PrototypeOf. It looks through proto and base by name and gives null when neither matches. Adding another comparison for "Base" inside the test body would also work, but the body now needs the conversion for two separate fields, and repeating a chained conditional for each is worse than one small function. Comparing against Name() also keeps the names in one place, where the notes are made.

For the starts I add a single field, secondBefore, and keep before for child and container. The container is only there to show that an unselected note is untouched, so it needs some known start but not a column of its own. Giving it the pressed note's start keeps its check against c.before as it is. A separate test for mixed selections is the other option, but it would repeat the whole sequence of popping the menu up, triggering an action, closing the undo group and counting steps. The table exists to avoid exactly that.

PrototypeNamed returns null both for "none" and for a misspelt name, so on its own it could hide a typing error in a row. I therefore assert, before the selection is made, that PrototypeOf gives c.before for child and c.secondBefore for second. A misspelt start reads back as "none", differs from the word in the row, and stops the test there. These are ASSERT checks because the choice and the undo say nothing useful once the start is wrong.

The table gets three more rows. One starts both notes from "Base" and chooses "Proto", which is the direction the old conversion could not express. One chooses "Base" with child at "none" and second at "Proto", so the same choice sets a prototype on one note and replaces it on the other. The last chooses "none" with child at "Proto" and second at "Base", so removal has two different values to restore.

The second of these rows shows the gain most clearly. After the choice both notes must read "Base", and after the single undo child must read "none" while second must read "Proto". An undo that applied child's old value to both would leave second at "none" and fail the last expectation. Under the present lines the nearest row starts both notes at "none", and there the same faulty undo passes.

In both mixed rows the chosen item differs from the start of each selected note, so each note really changes. I leave out a row in which one note already has the chosen prototype. Whether the step then records anything for that note is probably an internal matter of the controller, and I would have to check it before fixing an expectation. The requirement of exactly one step for the whole selection applies to the new rows as it does to the old ones.

The three existing rows keep their names, choices and expected results, with their start repeated in the new column. Two comments need attention. The one above the table explains its example as the last row, which stops being true, so it now describes the mixed removal, the row that needs explaining most. The opening comment of the file also says that the selected notes need not start alike. Nothing outside this test has to change, because the new rows use the same calls on the controller, the menu and the undo manager.

@@ -1,6 +1,6 @@
 // The prototype menu of a note: its items, and choosing "none" or a prototype's name as one
-// "Change prototype" step over the selected notes; the menu model shown as a QMenu; Get Info with
-// no inspector installed; hover messages.
+// "Change prototype" step over the selected notes, whether or not they start with the same
+// prototype; the menu model shown as a QMenu; Get Info with no inspector installed; hover messages.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +72,14 @@
         Node* prototype = NodeInheritance(note).GetPrototype();
         return prototype ? prototype->Name() : "none";
     }
+    // The other way round: the prototype of that name, and null for "none". A name that is neither
+    // prototype's gives null too, so a caller compares PrototypeOf with the name afterwards.
+    Node* PrototypeNamed(std::string const& name) const {
+        for (Node* prototype : {proto, base}) {
+            if (prototype->Name() == name) return prototype;
+        }
+        return nullptr;
+    }
 
     Node* proto = nullptr;
     Node* base = nullptr;
@@ -97,7 +105,8 @@
 struct ChoiceCase {
     char const* name;
     char const* chosen;
-    char const* before;  // the prototype of both notes before
+    char const* before;        // the prototype of "child", and of the container, before
+    char const* secondBefore;  // the prototype of "second" before
     char const* after;
 };
 
@@ -108,13 +117,15 @@
 
 TEST_P(PrototypeChoiceTest, IsOneChangePrototypeStepOverTheSelection) {
     ChoiceCase const c = GetParam();
-    // Only "Proto" is turned into a note here; any other word starts the notes with no prototype.
-    // A new row beginning with "Base" would need this line extended, or its checks against
-    // c.before would fail.
-    Node* before = std::string(c.before) == "Proto" ? proto : nullptr;
-    // The container gets the same starting prototype but is left out of the selection, so it shows
-    // whether the change spreads beyond the selected notes.
-    for (Node* note : {child, second, container}) NodeInheritance(note).SetPrototype(before, false);
+    // The container starts as "child" does but is left out of the selection, so it shows whether
+    // the change spreads beyond the selected notes.
+    for (Node* note : {child, container})
+        NodeInheritance(note).SetPrototype(PrototypeNamed(c.before), false);
+    // "second" has a start of its own, so a row can select two notes that differ.
+    NodeInheritance(second).SetPrototype(PrototypeNamed(c.secondBefore), false);
+    // A misspelt start in a row stops here, before the menu could be blamed for it.
+    ASSERT_EQ(PrototypeOf(child), c.before);
+    ASSERT_EQ(PrototypeOf(second), c.secondBefore);
     SelectOnly({child, second});
     // This is the controller of "child" alone. That "second" changes too shows that the choice
     // works on the selection and not just on the note pressed.
@@ -149,16 +160,23 @@
     EXPECT_EQ(undo.UndoActionName(), "Change prototype");
     undo.Undo();
     EXPECT_EQ(PrototypeOf(child), c.before);
-    EXPECT_EQ(PrototypeOf(second), c.before);
-}
-
-// In the last row, for instance, both notes start with Proto, "none" is triggered, and PrototypeOf
-// then reads "none" for each; undoing gives "Proto" again. The row's name becomes part of the
-// test's name, so it must be unique and made of letters, digits or underscores.
+    // Its own prototype again, which in the mixed rows is not the one "child" gets back.
+    EXPECT_EQ(PrototypeOf(second), c.secondBefore);
+}
+
+// In the last row, for instance, "child" starts with Proto and "second" with Base, "none" is
+// triggered, and PrototypeOf then reads "none" for each; undoing gives "Proto" and "Base" again.
+// The mixed rows would catch an undo that puts one note's old prototype back on both. The row's
+// name becomes part of the test's name, so it must be unique and made of letters, digits or
+// underscores.
 INSTANTIATE_TEST_SUITE_P(Table, PrototypeChoiceTest,
-                         ::testing::Values(ChoiceCase{"NameSetsIt", "Base", "none", "Base"},
-                                           ChoiceCase{"NameReplacesIt", "Base", "Proto", "Base"},
-                                           ChoiceCase{"NoneRemovesIt", "none", "Proto", "none"}),
+                         ::testing::Values(
+                             ChoiceCase{"NameSetsIt", "Base", "none", "none", "Base"},
+                             ChoiceCase{"NameReplacesIt", "Base", "Proto", "Proto", "Base"},
+                             ChoiceCase{"NoneRemovesIt", "none", "Proto", "Proto", "none"},
+                             ChoiceCase{"ProtoReplacesBase", "Proto", "Base", "Base", "Proto"},
+                             ChoiceCase{"NameOverMixedStarts", "Base", "none", "Proto", "Base"},
+                             ChoiceCase{"NoneOverMixedStarts", "none", "Proto", "Base", "none"}),
                          [](auto const& info) { return std::string(info.param.name); });
 
 // A press on the prototype tab pops the menu up over the item view.
